The wood panel and the six-colour band do not keep to the area they are given. The panel's grain lines can run a pixel or more past its edges. At the right they often stop short and leave a bare strip, and at the left many begin with a small vertical tick. If the caller's painter has a brush set, the grain is filled with it. The colour band ignores a clip the caller has set and paints over masked areas. Grain should cover the panel from side to side, stay inside it and ignore the caller's brush, and the band should respect the caller's clip.

The grain loop in `bois` computes a base height `y = r.top() + i + 2 * qSin(i * 0.37)` and then waves each point by another 1.5 pixels along x. Nothing holds the result inside `r`. The loop only guarantees that `i` is below `int(r.height())`, and the two sines can carry the line past the top or the bottom. On a transparent canvas that leaves faint specks around the panel, and next to other artwork it marks the neighbour.

Two examples show it. For `i = 0` the base shift is zero, so the line sits at `r.top() + 1.5 * qSin(x * 0.021)`. Near x = 224 that sine is about -1, which puts the line 1.5 pixels above the panel, before counting half of the 1.2-pixel pen. For a panel 41 pixels high, the last `i` is 40 and `2 * qSin(14.8)` is about 1.58. The base height is then about 41.58 below the top, already past the bottom edge, and the wave can take it to about 43.1.

The right side has the opposite fault. Points fall every 24 pixels while `x <= r.right()`, so the line ends at the last multiple of 24 from the left edge. On a panel 380 pixels wide starting at x = 0, that last point is 360 and 20 pixels stay bare. Only a width that is a multiple of 24 gets grain all the way across.

The left side has a smaller flaw. The path starts with `moveTo(r.left(), y)`, the height without the wave, and the first pass of the loop then draws to the waved height at the same x. That is a vertical tick. For `i = 10` on a panel starting at x = 0, `y` is about 8.94 below the top and the waved height about 10.43, so the line opens with a stroke of about 1.5 pixels straight down.

The brush is also a problem. `drawPath` fills as well as strokes, and `Qt::NoBrush` is set only inside the `bordure` branch, after the grain is drawn. With a white brush left on the painter, each grain line would be closed by an implicit chord and the slivers between wave and chord filled with white. Whether a present caller of `bois` leaves a brush set still has to be checked, but a shared painter should not depend on it.

In `bandeCouleurs` the fault is the clip. `p.setClipRect(r)` uses the default operation, which replaces the current clip. If a caller has clipped to a rounded frame or to half the picture, the band paints across the mask, and the restore only puts the clip back once the pixels are wrong. Passing `Qt::IntersectClip` narrows the caller's clip instead. On a painter with no clip, that operation gives `r` alone, so the full-width, 3-pixel-high band that `ImagesAccueil` asks for should look as it does now, provided no clip is set there.

For the grain I also want a clip to `r`, again intersected with the caller's. I could clamp each y to the panel instead, but clamping would flatten the wave into straight runs along the edges and still ignore the pen's width. With a clip, the line keeps its shape and is simply cut at the edge. It also lets the path run past the right side: if the loop continues while `x < r.right() + PasVeine`, the last point is always at or beyond the edge. For the 380-pixel panel that point is 384, and the clip trims the excess. Adding a short final segment ending exactly at `r.right()` would also close the gap, but it would change the slope of the last stretch for no benefit.

The clip should apply to the grain alone. The border is a 2-pixel antialiased outline on a rect inset by 1 pixel, so it already fits, and on a panel with fractional coordinates an extra clip might cut its soft edge. I therefore move the grain into its own function, `veines`, with its own save and restore, and give the border a separate pair inside the `bordure` branch. The border then has to turn on `Antialiasing` itself, because the hint set for the grain is gone by that point.

The shape of a single line goes into `traceVeine`, where a small lambda gives the waved height at any x. The starting point and the later points use the same formula, so the tick cannot return. The interior points keep their present positions, since the spacing, amplitudes and phases are unchanged, and so do the two alternating colours. A panel of zero width produces only a `moveTo`, which should draw nothing, and a panel less than one pixel high never enters the grain loop, as today.

The introductory comment also needs attention. It speaks of the pen, clip and render hints, and it should now include the brush and say that a clip set here only narrows the caller's own. That is the rule the next painter in this file should follow.

A test should paint `bois` onto a transparent image with a margin around the panel, placed so that it spans x = 224, and check that every pixel outside the rect is still transparent. Integer coordinates keep edge rounding out of it. Painting the same panel with and without a brush on the painter should give identical images, and a 380-pixel panel should show grain in its last 20 columns. For `bandeCouleurs`, clipping the painter to the left half first should leave the right half untouched, and a run with no clip should still fill the whole rect.

@@ -1,8 +1,9 @@
 /*
  * Converts twips to pixels and paints the pieces the window skins share: a transparent canvas, a
  * grained wood panel, the six-colour band, a cream-to-sand page and a rule that fades at both
- * ends. Each painter that changes the pen, clip or render hints wraps that work in save and
- * restore, so the caller's QPainter comes back as it was; page only fills and needs neither.
+ * ends. Each painter that changes the pen, brush, clip or render hints wraps that work in save and
+ * restore, so the caller's QPainter comes back as it was; page only fills and needs neither. A
+ * clip set here only narrows the caller's own, so what the caller has masked stays masked.
  */
 #include "pictures/Pinceaux.h"
 
@@ -26,42 +27,69 @@
     return p;
 }
 
+namespace {
+
+// Pixels between two grain lines, and between two points of the same line.
+constexpr int EcartVeines = 5;
+constexpr qreal PasVeine = 24;
+
+// The grain line whose nominal place is i pixels below the top of r. It is shifted up to 2 pixels
+// by a sine of i and waved along x. Its last point lies on or past the right edge, so the line
+// crosses the whole panel; the caller clips what sticks out.
+QPainterPath traceVeine(const QRectF& r, int i)
+{
+    const qreal y = r.top() + i + 2 * qSin(i * 0.37);
+    const auto hauteur = [y, i](qreal x) { return y + 1.5 * qSin((x + i * 7) * 0.021); };
+    QPainterPath trace;
+    trace.moveTo(r.left(), hauteur(r.left()));
+    for (qreal x = r.left() + PasVeine; x < r.right() + PasVeine; x += PasVeine)
+        trace.lineTo(x, hauteur(x));
+    return trace;
+}
+
+// The whole grain of a panel, kept inside r.
+void veines(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing);
+    // drawPath also fills, so a brush left by the caller would colour the hollows of the waves.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < int(r.height()); i += EcartVeines) {
+        // The lines alternate, starting dark: i = 0 gives 0 (dark brown), i = 5 gives 1 (light), i
+        // = 10 dark again.
+        const QColor c = (i / EcartVeines) % 2 ? QColor(255, 230, 190, 14) : QColor(40, 20, 5, 22);
+        p.setPen(QPen(c, 1.2));
+        p.drawPath(traceVeine(r, i));
+    }
+    p.restore();
+}
+
+} // namespace
+
 void bois(QPainter& p, const QRectF& r, bool bordure)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, Palette::bois());
     g.setColorAt(1, Palette::boisFonce());
     p.fillRect(r, g);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Grain lines run every 5 pixels, shifted up to 2 pixels by a sine of i and waved along x in
-    // 24-pixel steps.
-    for (int i = 0; i < int(r.height()); i += 5) {
-        const qreal y = r.top() + i + 2 * qSin(i * 0.37);
-        // The lines alternate, starting dark: i = 0 gives 0 (dark brown), i = 5 gives 1 (light), i
-        // = 10 dark again.
-        const QColor c = (i / 5) % 2 ? QColor(255, 230, 190, 14) : QColor(40, 20, 5, 22);
-        p.setPen(QPen(c, 1.2));
-        QPainterPath veine;
-        veine.moveTo(r.left(), y);
-        for (qreal x = r.left(); x <= r.right(); x += 24)
-            veine.lineTo(x, y + 1.5 * qSin((x + i * 7) * 0.021));
-        p.drawPath(veine);
-    }
+    veines(p, r);
     if (bordure) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Palette::boisFonce().darker(130), 2));
         p.setBrush(Qt::NoBrush);
         // The 1-pixel inset keeps the 2-pixel pen wholly inside r.
         p.drawRect(r.adjusted(1, 1, -1, -1));
+        p.restore();
     }
-    p.restore();
 }
 
 void bandeCouleurs(QPainter& p, const QRectF& r)
 {
     p.save();
     // Each band overlaps the next, so no seam shows between them.
-    p.setClipRect(r);
+    p.setClipRect(r, Qt::IntersectClip);
     // With a width of 380, pas is about 63.3; the clip keeps the last band's extra pixel from
     // spilling past r.
     const qreal pas = r.width() / 6;
